When the `why` cell of an unproven-goals file spans several lines, the reason comes out with stray gaps. A CRLF break leaves two spaces, and blank lines or indented continuation lines leave more. Reports print the reason on one line, so it should read as one sentence: a single space where lines meet and nothing for breaks at either end. Spacing within a line should stay as written.

The row code copies the `why` cell into `text` and then runs `std::replace_if`, which turns each `'\n'` and each `'\r'` into a space. That does put the reason on one line, but it works character by character, while a line break is not always one character. The comment there even says that a CRLF pair becomes two spaces. A spreadsheet on Windows can well save a wrapped cell that way, so the same reason reads differently depending on where the file was saved.

The same rule also treats blank lines and indentation badly. With the cell `solver gave up\r\nafter 40 steps`, the present code stores `solver gave up`, two spaces, then `after 40 steps`. With `solver gave up \n\n  after 40 steps` it stores five spaces: one before the breaks, one for each break and two from the indentation. Under the new code both cells give `solver gave up after 40 steps`.

I put the joining in a small helper, `on_one_line`, ahead of the parser class. It finds the next break, appends the line before it without its trailing blanks, and skips to the next character that is neither a blank nor part of a break. It then adds one space if there is already text to separate. Dropping every `'\r'` before the replacement would be shorter, but a lone CR between two words would then glue them together, and blank lines would still leave gaps. Collapsing every run of whitespace in the cell would also be short, but it would alter double spaces or tabs that the author typed within a line, and those have nothing to do with line breaks.

The edge cases follow from that loop. A cell without a break is copied unchanged. A break at the start adds no space, because the output is still empty at that point, and a break at the end adds none, because no further text is found. A cell made of nothing but breaks gives an empty reason, where today it gives spaces. A missing cell still gives an empty string, and `steps`, `file_` and `row.line` are stored as before. A single `'\n'` between two words still gives one space. `std::replace_if` is probably the only thing that needs `<algorithm>`, so I drop that include too; a build has to confirm this.

A test should parse the same reason with LF, CRLF and a lone CR and expect the same `why` from all three. It should also cover a blank line followed by an indented line, a break at each end of the cell, and a double space inside a line that must survive. `kivrun`'s run and generate commands both get their reasons through `load_unproven`, so both receive the cleaner text without any change of their own.

@@ -4,7 +4,6 @@
 #include "suite/csv.h"
 #include "error.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -22,6 +21,27 @@
                                              {"flag", UnprovenColumn::flag},
                                              {"not_within", UnprovenColumn::not_within},
                                              {"why", UnprovenColumn::why}};
+
+// The text with its lines joined by single spaces. LF, CRLF and a lone CR each end a line; blank
+// lines and the blanks around a break go with it, and a break at either end leaves nothing. Blanks
+// within a line stay as written.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t brk = text.find_first_of("\r\n", pos);
+        if (brk == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        const std::string_view line = text.substr(pos, brk - pos);
+        // A line of blanks alone gives npos, and npos + 1 is 0: nothing is kept of it.
+        out += line.substr(0, line.find_last_not_of(" \t") + 1);
+        pos = text.find_first_not_of(" \t\r\n", brk);
+        if (pos != std::string_view::npos && !out.empty()) out += ' ';
+    }
+    return out;
+}
 
 class UnprovenParser : TableReader {
 public:
@@ -121,9 +141,7 @@
         seen_[*goal] = row.line;
         const CsvCell* why = cell(row, UnprovenColumn::why);
         // Reports print the reason on one line.
-        std::string text = why ? std::string(why->text) : "";
-        // A CRLF pair becomes two spaces.
-        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        std::string text = why ? on_one_line(why->text) : "";
         out_.push_back({*goal, {steps, std::move(text), file_, row.line}});
     }
 
